The test that runs each route executes a fresh element once, on input values that are all non-zero. A route procedure that fails to pass on a 0, or that keeps an output from an earlier run, can therefore pass, and so can one that overwrites its input cells. Signal cells hold 0 or 1 and elements execute again and again, so these are the faults that matter in a circuit. The test should catch them for every route in the table. A table row whose maps do not fit its wiring should be reported as a failure of that route, without running it.

The run test builds one bench per route, puts 100 + i into input cell i, executes once and compares output j with 100 + route.drawn[j]. That is a good check of which input reaches which output, because each value names its source. It is a weak check of the copy itself. There is one execution, it starts from fresh output cells, and no input is ever 0.

The hole is easiest to see with a faulty procedure. Suppose seRoute01 stored a value only when the input was non-zero. Route 01 has eight inputs, so the cells hold 100 to 107, and its first four outputs read lines 1, 3, 5 and 7. The present loop sees 101, 103, 105 and 107 and passes. In a circuit the same procedure would let an output rise to 1 and never bring it back to 0. That is a serious fault for an element whose whole job is to copy levels.

A second fault also gets through. The present lines look at bench.out and never look at bench.in after Execute. A procedure that copied everything correctly and then cleared an input cell would pass, although that cell may be read by other elements as well. The procedures take both reference arrays the same way and the cells are plain int32_t, so nothing in the types stops a write through an input.

The cure for both is to run the same element several times on chosen input sets and to look at both sides after each run. I keep the 100 + i set as the first one, because it is still the best way to name the source of an output, and dropping it would lose a check. The second set is all zeros. It follows the first on the same bench, so each output has to fall from its label to 0. With the faulty seRoute01 above, output 0 still holds 101 where the new check expects 0, and the test fails.

After that come sets at real signal levels, in which a single input is 1 and the others are 0. For route 01 this makes ten sets in total: the labels, the zeros, and one for each of the eight inputs. In the set that raises input 3, the outputs whose drawn entry is 3 must read 1 and the rest must read 0. One set later they must be back at 0 while input 4 is high. Outputs are thus seen to rise and to fall with the values that a circuit actually uses.

I considered building a new bench for every set, which would keep the runs independent. That would throw away the point of the exercise, since a stale output is only visible if the cell still holds something from the run before. The bench constructor fills the outputs with kUntouched, so a fresh bench would still show a missed write, but it would not resemble a circuit in operation. Reusing one bench per route is both closer to real use and less code.

I also considered bench.RunBits for the 0 and 1 sets. It packs the outputs into a uint32_t, one bit per output, and the sixteen-gate decoder routes have 64 outputs, so it cannot serve the whole table. bench.Run takes a vector of input values, executes once and returns one value per output, which suits every row and also the labelled set. It leaves bench.in open to inspection afterwards, and that is what the input check needs.

The expected value changes form with this. Today it is the arithmetic 100 + route.drawn[j], which is harmless whatever the map says. With arbitrary input sets it becomes values[route.drawn[j]], and a drawn entry beyond the row's input count would then index outside the vector. So the new form needs the maps to be in range before the comparison starts.

The same concern already exists on the element's side. The row states its input count and its first wired input by hand, and the bench leaves lower inputs null. The comment on first_wired_input promises that the decoders' maps never read input 0, but the run test does not verify it. If the constant named an unwired input, or had more entries than the drawn map, the procedure would probably follow a null reference or step past an array. That could end the whole test program instead of naming the route at fault.

I therefore check each row before building its bench. The constant and the drawn map must have the same length, and all entries of both must lie from first_wired_input up to, but not including, inputs. A row that fails this gets a recorded failure and the loop moves on to the next route. An ASSERT in the test body would stop at the first bad row and hide the results of the later ones, so continue is the better choice. For route 06, entry 0 would be rejected because its first wired input is 1, and entry 7 because it has seven inputs.

Failure messages need some care, since one route now produces many comparisons. I keep the comparison per output instead of comparing whole vectors, so the message still gives the output index directly. The route name and the number of the input set go into scoped traces, which gtest attaches to each failure inside the loop. For the input cells the message says which input was changed.

The checks rest only on the rule stated for routes, that output j receives the value of input map[j], and on bench input and output cells being separate storage. A plain copy satisfies them for any values. The opening comment describes what the run checks, so it has to mention the repeated runs and the input cells too. I also include the standard headers for the algorithm and the fixed-width integers that the helpers use.

@@ -1,12 +1,16 @@
 /*
  * Checks the route procedures' constant maps against maps copied from the circuit drawings. It
- * also derives the decoder maps from a generating rule and runs each route to see that output j
- * receives input map[j].
+ * also derives the decoder maps from a generating rule and runs each route several times on the
+ * same cells to see that output j receives input map[j] on every run, 0 included, and that the
+ * input cells keep their values.
  */
 #include "core/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -16,12 +20,30 @@
 namespace {
 
 using Map = std::vector<int>;
+// One value per input or output cell, in index order.
+using Values = std::vector<int32_t>;
 
 // Concatenates the per-gate lists in order into one map.
 Map Flatten(const std::vector<Map>& gates) {
   Map map;
   for (const Map& gate : gates) map.insert(map.end(), gate.begin(), gate.end());
   return map;
+}
+
+// The input sets that one element gets in turn, so that each run starts from the outputs of the
+// run before. In the first set input i holds 100 + i, so each output value names the input it
+// came from. The second set takes every input to 0. Each further set raises a single input to 1.
+std::vector<Values> InputSets(int inputs) {
+  Values labels;
+  for (int i = 0; i < inputs; ++i) labels.push_back(100 + i);
+  const Values zeros(labels.size(), 0);
+  std::vector<Values> sets = {labels, zeros};
+  for (int i = 0; i < inputs; ++i) {
+    Values single = zeros;
+    single[i] = 1;
+    sets.push_back(single);
+  }
+  return sets;
 }
 
 // The maps as the circuit drawings give them, one gate (or bus group) per line.
@@ -84,6 +106,29 @@
   int first_wired_input = 0;  // the decoders' maps never read input 0, which stays null
 };
 
+// True if both maps have the same length and name wired inputs only. Otherwise the route must not
+// run: it could follow a null reference or leave the bench's arrays.
+bool FitsBench(const RouteCase& route) {
+  const auto wired = [&route](int input) {
+    return input >= route.first_wired_input && input < route.inputs;
+  };
+  return route.constant.size() == route.drawn.size() &&
+         std::all_of(route.constant.begin(), route.constant.end(), wired) &&
+         std::all_of(route.drawn.begin(), route.drawn.end(), wired);
+}
+
+// Executes the bench's element once on `values`. Output j must then hold the value of input
+// drawn[j], and the input cells must be as they were set.
+void ExpectRouted(const RouteCase& route, ElementBench& bench, const Values& values) {
+  const Values outputs = bench.Run(values);
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    EXPECT_EQ(outputs[j], values[route.drawn[j]]) << "output " << j;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(bench.in[i], values[i]) << "input " << i << " was changed";
+  }
+}
+
 const RouteCase kRoutes[] = {
     {"01", seRoute01, 8, kRoute01, kDrawn01},    {"03", seRoute03, 16, kRoute03, kDrawn03},
     {"06", seRoute06, 7, kRoute06, kDrawn06, 1}, {"07", seRoute07, 7, kRoute07, kDrawn07, 1},
@@ -100,14 +145,18 @@
 
 TEST(Routes, OutputJReceivesInputMapJ) {
   for (const RouteCase& route : kRoutes) {
+    SCOPED_TRACE(testing::Message() << "route " << route.name);
+    if (!FitsBench(route)) {
+      ADD_FAILURE() << "a map names an unwired input, or the map lengths differ";
+      continue;
+    }
     // The output count is the length of the drawn map, e.g. 12 for route 01.
     const auto outputs = static_cast<uint8_t>(route.drawn.size());
     ElementBench bench(route.inputs, outputs, route.proc, route.first_wired_input);
-    // Input i holds 100 + i, so each output value names the input it came from.
-    for (int i = 0; i < route.inputs; ++i) bench.in[i] = 100 + i;
-    bench.se.Execute();
-    for (int j = 0; j < outputs; ++j) {
-      EXPECT_EQ(bench.out[j], 100 + route.drawn[j]) << "route " << route.name << " output " << j;
+    const std::vector<Values> sets = InputSets(route.inputs);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "input set " << s);
+      ExpectRouted(route, bench, sets[s]);
     }
   }
 }
